The mixer benchmark reports one figure for 32 voices and the streamed music track together, and that figure includes the music's decoding. When it moves, nobody can tell whether resampling the voices or streaming the music is responsible. The voices alone and the music alone should each be measurable too, with the same percentage reported. The combined benchmark must keep its name and meaning.

`BM_MixOneSecond` builds a `MixerScene`, whose constructor writes the sound files and then starts both the voices and the music. By the time the benchmark body runs, everything is already playing, so there is only one scene to measure. Its comment says that the music is decoded on the same thread, because there is no refill thread without a device. `percent_of_real_time` therefore adds two quite different costs: resampling 32 in-memory voices, and decoding Ogg Vorbis plus mixing one voice. The counter cannot say which of them grew.

I want to keep writing the files in the constructor and move the starting of sounds into two methods, `PlayVoices` and `PlayMusic`. The split is natural because each half already begins with its own `SetSoundStorageMode` call, 0 for the effects and 3 for the music. Each method can then run without the other and still load its sounds in the right mode. Constructor flags would also work, but `MixerScene(32, false)` reads worse at the call site than a named call. Starting everything and then stopping the unwanted half would leave idle copies in the mixer, and those might still cost something per block. A benchmark argument for the voice count would not isolate the voices, since the music would still be playing, and it would change the reported name of the existing benchmark.

The timed loop and the counter move into a shared helper, `RenderSeconds`, so the three figures are computed identically. `BM_MixOneSecond` calls `PlayVoices` and then `PlayMusic`, which is the order the constructor uses today, so its load and the meaning of its figure stay the same. The new benchmarks are `BM_MixVoicesOnly` and `BM_MixMusicOnly`. Neither name contains `BM_MixOneSecond`, so a filter on that name still selects just the combined run. The comment about decoding on this thread belongs with the benchmarks that play music, so it moves there.

As an illustration, suppose 100 iterations of the combined scene take 0.6 seconds. The counter gives 100.0 * 0.6 / 100, which is 0.6 percent, and today that is all one learns. With the new benchmarks, 100 iterations of the voices taking 0.4 seconds would report 0.4, and 100 of the music taking 0.25 seconds would report 0.25. The parts need not add up exactly to the whole, because the fixed cost of each `RenderKitAudio` call is paid in both runs. A filter of `BM_MixMusicOnly` matches no benchmark today and selects the music run afterwards.

Both kinds of sound are started with `SOUND_PLAY_LOOP`, so neither partial scene falls silent during a long run. Each benchmark owns its scene as a local variable, so the scene is destroyed before the next benchmark starts. There is no fixed result to assert in a test, since the figures depend on the machine. What is worth checking is that all three benchmarks appear in the listing, run without an error and carry the `percent_of_real_time` counter.

@@ -32,7 +32,9 @@
     std::vector<std::int16_t> stereo(48000 * 2 * 4);
     for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.013));
     WriteOggVorbis((folder / "music.ogg").string(), stereo, 2, 48000);
-
+  }
+  // Starts the 32 looping voices, each with its own frequency and pan.
+  void PlayVoices() {
     SetSoundStorageMode(0);
     for (int v = 0; v < 32; ++v) {
       int handle = LoadSoundFile((folder / "effect.wav").c_str(), 1, -1);
@@ -41,6 +43,9 @@
       SetSoundHandleVolume(200, handle);
       PlaySoundHandle(handle, SOUND_PLAY_LOOP, 1);
     }
+  }
+  // Starts the looping music track, streamed from its file.
+  void PlayMusic() {
     SetSoundStorageMode(3);
     music = LoadSoundFile((folder / "music.ogg").c_str(), 3, -1);
     PlaySoundHandle(music, SOUND_PLAY_LOOP, 1);
@@ -53,11 +58,9 @@
   }
 };
 
-// One second of audio per iteration, in 1024-frame device blocks; the music
-// is decoded on this thread too (there is no refill thread without a device),
-// so the figure includes its decoding.
-void BM_MixOneSecond(benchmark::State& state) {
-  MixerScene scene;
+// One second of audio per iteration, in 1024-frame device blocks, of the
+// sounds the caller's scene has started.
+void RenderSeconds(benchmark::State& state) {
   std::vector<float> block(1024 * 2);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -70,7 +73,32 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["percent_of_real_time"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
+
+// The whole load. The music is decoded on this thread too (there is no refill
+// thread without a device), so the figure includes its decoding.
+void BM_MixOneSecond(benchmark::State& state) {
+  MixerScene scene;
+  scene.PlayVoices();
+  scene.PlayMusic();
+  RenderSeconds(state);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The voices' share: resampling and mixing, no decoding.
+void BM_MixVoicesOnly(benchmark::State& state) {
+  MixerScene scene;
+  scene.PlayVoices();
+  RenderSeconds(state);
+}
+BENCHMARK(BM_MixVoicesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The music's share: decoding and mixing the one streamed track.
+void BM_MixMusicOnly(benchmark::State& state) {
+  MixerScene scene;
+  scene.PlayMusic();
+  RenderSeconds(state);
+}
+BENCHMARK(BM_MixMusicOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
